The converter promises that a swap between a chunk and a message moves property strings as well as the payload. The tests check that only for the payload: the property values in the swap test are short texts, and only their contents are compared, so a swap that copied every value would still pass. Please cover property values the same way as the payload, in both directions and after swapping back. Please also cover a chunk and a message that use the same property key with different values, so that mixing the two property sets is noticed.

The swap test already has a good technique for the payload. It takes the address of a payload too large for any small-string buffer, calls Converter::Swap, and expects the other side to hold that same address. Equal contents alone would not distinguish a move from a copy, but an equal heap address does.

Property values do not get that treatment. The message's property holds "from message" and the chunk's property "own" holds "from chunk", and after the swap the test compares only keys and values. The converter's contract says that payload and property strings are moved and never copied, so half of that sentence has no test behind it.

A concrete case shows the gap. Suppose Swap built the chunk's map by copying each value out of the message. With the present lines the chunk would hold "k" with "from message", the comparison of GetProperties would succeed, and the test would stay green. If the value is 65548 characters long and its address is recorded beforehand, the same copying Swap gives the chunk a string at a different address, and the comparison of addresses fails.

Recording addresses while keeping the short texts would not work. "from message" has 12 characters and "from chunk" has 10, and common standard libraries store strings that short inside the string object itself. Moving such a string copies the characters into another object, so its address changes even when the code does everything right. The values therefore have to be large, for the same reason the payload is. I choose 1 << 16 filler characters behind each readable prefix, which is well above any small-string buffer and still far smaller than the payload of 1 << 20.

I keep the prefixes "from message" and "from chunk" and use a different filler letter for each side, so a mix-up between the two values shows in their contents as well as in their addresses. The existing content checks stay just as strict, because they now compare against the full long values. The number of properties in that test does not change either, so the check that the message holds exactly one property after the swap remains valid.

The addresses have to be taken at the right moment. SetProperty takes its value by const reference, so the chunk's string is a copy of the constant, and its address is only meaningful once it is in the chunk. The same applies to the message after set_value. I therefore read both addresses from the objects themselves, after they are filled and before the first Swap, next to the lines that record the payload addresses.

Looking up a value's address differs between the two types: the chunk has a map, while the message has a repeated field. A small overloaded helper for each keeps the checks short and symmetrical. It returns nullptr when the key is missing, so a lost property appears as a failed comparison with the recorded address and not as an exception or an out-of-range access. An index into the repeated field would do while there is one property, but it would be fragile with several.

The swap back deserves the same check. The test expects the payload buffers to return to their first owners, and the value addresses should return too. This also covers a case that a single swap does not: strings that arrived through Swap, and were not set by the test, are moved once more.

The second gap concerns keys. In the present swap test the message uses "k" and the chunk uses "own", so the two sets never overlap. An exchange that goes through the two sets key by key could go wrong exactly where a key exists on both sides, by keeping the old value or by merging the sets. A separate test suits this better than more properties in the existing one, whose checks read properties(0) and depend on there being a single entry.

In that new test the message holds "shared" with the long message value and "empty" with an empty string, while the chunk holds "shared" with the long chunk value plus "a" and "b". After the swap the chunk must hold exactly "empty" and "shared" with the message's value, and the message must hold three properties with the chunk's former contents. The sets have different sizes on purpose, so that pairing them by position would be noticed, and the empty value guards against treating an empty string as an absent property.

Order needs some care. The contract gives key order for Fill but says nothing about order for Swap, so the new test should not rely on it. I collect the message's properties into a DataChunk::Properties map and compare maps. A map would hide a key that occurs twice, and for that reason the test also checks that properties_size() is 3. Together the two checks pin the exact set without fixing its order.

All of this rests on the documented behaviour of Swap, and the converter itself needs no change. I limit the address checks to values, because values are the property strings most likely to be large and because keys in a std::map are const, which makes their move a separate question for the implementation. The opening comment speaks only of the payload as the large string whose address is compared, so it has to mention the property values too, and the comment about recording addresses needs the same correction.

@@ -2,8 +2,8 @@
  * Tests Converter between Moreld::Plexa::DataChunk and the Protocol messages. To and From carry
  * time points as signed nanoseconds. Fill copies time point, duration, data and only the requested
  * properties into a Protocol::Chunk. Swap exchanges the whole content of a chunk and a message. A
- * payload far larger than any small-string buffer lets the tests compare heap addresses and see
- * that Swap moves the payload rather than copying it.
+ * payload and property values far larger than any small-string buffer let the tests compare heap
+ * addresses and see that Swap moves these strings rather than copying them.
  */
 #include "Platform/Plexa/Converter.h"
 
@@ -22,6 +22,40 @@
 // Far above any small-string buffer, so the payload lives on the heap and
 // its address tells whether it was moved or copied.
 const std::string kLargePayload(1 << 20, 'x');
+
+// Property values, one for each side of a swap. They live on the heap for
+// the same reason.
+const std::string kMessageValue = "from message" + std::string(1 << 16, 'm');
+const std::string kChunkValue = "from chunk" + std::string(1 << 16, 'c');
+
+void AddProperty(Protocol::Chunk& message, const std::string& key, const std::string& value) {
+    Protocol::Property* property = message.add_properties();
+    property->set_key(key);
+    property->set_value(value);
+}
+
+// The address of the value of `key`, or nullptr when there is no such key.
+const char* ValueBuffer(const DataChunk& chunk, const std::string& key) {
+    const auto it = chunk.GetProperties().find(key);
+    return it == chunk.GetProperties().end() ? nullptr : it->second.data();
+}
+
+const char* ValueBuffer(const Protocol::Chunk& message, const std::string& key) {
+    for (const Protocol::Property& property : message.properties()) {
+        if (property.key() == key)
+            return property.value().data();
+    }
+    return nullptr;
+}
+
+// The properties of `message` as a map, for checks that do not depend on
+// their order.
+DataChunk::Properties PropertiesOf(const Protocol::Chunk& message) {
+    DataChunk::Properties properties;
+    for (const Protocol::Property& property : message.properties())
+        properties[property.key()] = property.value();
+    return properties;
+}
 
 TEST(Converter, TimePointsRoundTripIncludingNegativeAndExtremes) {
     for (int64_t ns :
@@ -76,14 +110,16 @@
     message.set_data(kLargePayload);
     Protocol::Property* property = message.add_properties();
     property->set_key("k");
-    property->set_value("from message");
-    // Records the heap address of each payload before the swap.
+    property->set_value(kMessageValue);
+    // Records the heap address of each payload and property value before the swap.
     const char* messageBuffer = message.data().data();
+    const char* messageValueBuffer = ValueBuffer(message, "k");
 
     DataChunk chunk(TimePoint::FromNanoseconds(100), TimePoint::FromNanoseconds(7),
                     kLargePayload + "y");
-    chunk.SetProperty("own", "from chunk");
+    chunk.SetProperty("own", kChunkValue);
     const char* chunkBuffer = chunk.GetData().data();
+    const char* chunkValueBuffer = ValueBuffer(chunk, "own");
 
     // Message into chunk, as the writer does with a received chunk.
     Converter::Swap(chunk, message);
@@ -92,7 +128,9 @@
     EXPECT_EQ(chunk.GetData(), kLargePayload);
     EXPECT_EQ(chunk.GetTimePoint(), TimePoint::FromNanoseconds(-5));
     EXPECT_EQ(chunk.GetDuration(), TimePoint::FromNanoseconds(40));
-    EXPECT_EQ(chunk.GetProperties(), (DataChunk::Properties{{"k", "from message"}}));
+    EXPECT_EQ(chunk.GetProperties(), (DataChunk::Properties{{"k", kMessageValue}}));
+    // The property value was moved as well.
+    EXPECT_EQ(ValueBuffer(chunk, "k"), messageValueBuffer);
 
     // ...and the chunk's former content went the other way, as the reader
     // does with a chunk read from a file.
@@ -102,14 +140,39 @@
     EXPECT_EQ(message.duration().nanoseconds(), 7);
     ASSERT_EQ(message.properties_size(), 1);
     EXPECT_EQ(message.properties(0).key(), "own");
-    EXPECT_EQ(message.properties(0).value(), "from chunk");
+    EXPECT_EQ(message.properties(0).value(), kChunkValue);
+    EXPECT_EQ(ValueBuffer(message, "own"), chunkValueBuffer);
 
     // Swapping back restores both buffers and both property sets, so two swaps undo each other.
     Converter::Swap(chunk, message);
     EXPECT_EQ(chunk.GetData().data(), chunkBuffer);
     EXPECT_EQ(message.data().data(), messageBuffer);
-    EXPECT_EQ(chunk.GetProperties(), (DataChunk::Properties{{"own", "from chunk"}}));
+    EXPECT_EQ(chunk.GetProperties(), (DataChunk::Properties{{"own", kChunkValue}}));
     EXPECT_EQ(message.properties(0).key(), "k");
+    EXPECT_EQ(ValueBuffer(chunk, "own"), chunkValueBuffer);
+    EXPECT_EQ(ValueBuffer(message, "k"), messageValueBuffer);
+}
+
+TEST(Converter, SwapExchangesPropertySetsThatShareAKey) {
+    Protocol::Chunk message;
+    AddProperty(message, "shared", kMessageValue);
+    AddProperty(message, "empty", "");
+    DataChunk chunk;
+    chunk.SetProperty("shared", kChunkValue);
+    chunk.SetProperty("a", "1");
+    chunk.SetProperty("b", "2");
+    const char* messageValueBuffer = ValueBuffer(message, "shared");
+    const char* chunkValueBuffer = ValueBuffer(chunk, "shared");
+
+    // Each side gets exactly the other's set; the two are not merged.
+    Converter::Swap(chunk, message);
+    EXPECT_EQ(chunk.GetProperties(),
+              (DataChunk::Properties{{"empty", ""}, {"shared", kMessageValue}}));
+    EXPECT_EQ(message.properties_size(), 3);
+    EXPECT_EQ(PropertiesOf(message),
+              (DataChunk::Properties{{"a", "1"}, {"b", "2"}, {"shared", kChunkValue}}));
+    EXPECT_EQ(ValueBuffer(chunk, "shared"), messageValueBuffer);
+    EXPECT_EQ(ValueBuffer(message, "shared"), chunkValueBuffer);
 }
 
 TEST(Converter, SwapIntoAFreshChunkAndDuplicateKeys) {
